The random formula and program tests in the differential suite check one way of working. Each formula pass computes into a brand-new value, and each program is executed a single time, so a statement outside a loop only ever gets its first evaluation. Real programs keep result values and rerun compiled code. Please also check, on fresh random cases, that a compiled formula repeated into a value holding an earlier result, and a compiled program repeated from the same starting state, give the same outcome again. This must need no recorded data, and the existing recorded hashes must stay valid.

The recorded program test builds a rig, writes a random program, compiles it and calls `Exec` once. The variables, the fields of `doc.Goods` and `doc.Note` then go into one string, which is hashed. That string says what a first run leaves. It says nothing about what the same compiled program leaves when it runs a second time.

This matters because a first evaluation and a later one do not follow the same path. `EvalChain` prepares, on its first run, the steps and the number code that the chain keeps, and `EvalExpr` tries that number code before it falls back on the full evaluation. The interpreter likewise has a quick step for number stores and tests whose number code finishes. In a program that is executed once, a statement outside a `WHILE` never gets that far, because its only evaluation is the one that does the preparing.

The formula side has a related gap. `Outcome` does evaluate each chain twice, so the second pass can use what the chain kept. But `TCommonVar v` is declared inside the loop over the passes, so each pass starts with an empty value. `EvalExpr` promises that a numeric result writes only the kind and the number, and that a text result reuses the string buffer of the value. Those promises are only tested when the value already holds something.

The first option I consider is a second hash file for repeated runs. I reject it, because the hashes would have to be recorded on a build known to be good, and they add nothing here. The property I want is that two runs in the same build agree, so the first run can serve as the reference for the second. Such a test needs no data file, and on a failure it can print both outcomes, where a hash can only show the new one.

I also do not want to add the repetition to the existing strings. Any extra text in them would change every hash and make the recorded files useless. The hashed program outcome therefore keeps its exact form: the compile or run part, then A, E, I, J, R, S, D and TM in that order, then the fields, then the note. Only the code that builds it moves, into `TProgramStage`, so that both program tests share it.

A comparison between runs is only fair if both start from the same state. Take a program with the two lines `A := A+1` and `E := A*2`, where A starts at 1. Today it runs once and leaves A at 2 and E at 4. If I simply called `Exec` again, A would become 3 and E 6, and the test would report a difference that is correct behaviour. With the state put back first, the second run must leave 2 and 4 again.

`Restart` therefore restores the variables, the fields and the note, and then calls `ResetErrors` and `BeginDocumentRun` on the interpreter. Both calls are needed, since the first clears the error code and text, while the second clears the line of the first run error. It does not call `ResetStatements`, because that frees every instruction, and the prepared instructions are exactly what the second run has to use.

The variables are assigned in place through `FindVariable`, not added again with `AddVariable`. A compiled chain is bound to the variables that exist when it is compiled, so the second run has to see the same objects with their starting values. To avoid writing the starting values down twice, I keep them in one list per test family, and the same list serves for creating, restoring and printing the variables.

For formulas, one `TCommonVar` lives across the whole loop and collects whatever earlier formulas left in it. Suppose it holds the text `x` when `A+1` comes up with A at 1. The first evaluation goes into a new value and reads `0 N0x1p+1`. The second goes into the used value, whose `Str` may still be `x`, and must read `0 N0x1p+1` as well. `Canonical` looks only at the part that belongs to the kind, so the leftover text is correctly ignored, but a result that kept the kind `C` would be caught.

The letter `R` needs care. `EvalExpr` writes `N` when the number code finishes, whereas the full evaluation of a variable stored under `R` may keep that letter; I infer this and do not rely on it either way. Since `R` reads as `N`, a difference in that letter alone is not a wrong result. `AsRead` therefore writes both as `N` for the new comparisons, while the hashed outcomes go on using `Canonical`, because their letters are already part of the record.

Errors are compared too, but only where the contract allows it. After an error the value is whatever was reached, so the formula comparison uses the error code and its message and leaves the value out. The variables are still compared, because a function with by-reference arguments may have written to them before the failure. For programs, the code, the line and the error text must all agree between the two runs.

One trap is the order of evaluation in C++. If the text of the run and the text of the variables were two calls joined by one `+`, the compiler could read the variables before the program runs. `TProgramStage::Outcome` therefore finishes the run in its own statements and calls `Left` afterwards. The formula lambda does the same, with `EvalExpr` as a separate statement before anything is printed.

The new tests use seeds of their own, so they add cases to those already hashed. The program seeds start right after the last one the recorded test takes, which is why the constant is `20261207 + kPrograms`. Formulas and programs that do not compile are skipped, since there is nothing to repeat. A final check that at least one case was repeated keeps the tests from passing on nothing.

Each new test stops at the first mismatch and names the case, the text and both outcomes, which is enough to reproduce it. The cost is generating and compiling a second set of random programs and formulas, which I accept because it keeps the new tests independent of the recorded files. The comment at the top of the file and the one in `Outcome` also need to say which test covers what, since the hashes are no longer the only thing checked here.

@@ -3,7 +3,9 @@
 // match, hash for hash, what the evaluator gave before it learnt to skip
 // copies. Run with VM_RECORD_DIFFERENTIAL=1 to write the hashes afresh, which
 // is only right on a build whose results are known to be good;
-// VM_DIFFERENTIAL_SHOW=1 prints every case with what it gave.
+// VM_DIFFERENTIAL_SHOW=1 prints every hashed case with what it gave.
+// Two more tests need no hashes: they repeat compiled formulas and programs
+// from the same start, and the same build must give the same again.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula_generator.h"
@@ -54,6 +57,29 @@
   }
 }
 
+// The same with the letter 'R' written as the 'N' it reads as: whether a
+// result keeps it may depend on the way the number was computed.
+std::string AsRead(const TCommonVar& v) {
+  std::string s = Canonical(v);
+  if (s[0] == 'R') s[0] = 'N';
+  return s;
+}
+
+using TValueText = std::string (*)(const TCommonVar&);
+// Variables by name, each with the value it starts from.
+using TNamedValues = std::vector<std::pair<const char*, TCommonVar>>;
+
+// In place: compiled chains are bound to the variables themselves.
+void SetVariables(TExprSymbols& symbols, const TNamedValues& start) {
+  for (const auto& [name, value] : start) symbols.FindVariable(name)->Value = value;
+}
+
+std::string VariablesText(const TExprSymbols& symbols, const TNamedValues& names, TValueText write) {
+  std::string s;
+  for (const auto& variable : names) s += " " + write(symbols.FindVariable(variable.first)->Value);
+  return s;
+}
+
 uint64_t Fnv1a(const std::string& s) {
   uint64_t h = 14695981039346656037ull;
   for (const char c : s) {
@@ -128,12 +154,12 @@
     ctx.AutoParams["P"] = &param;
     ctx.AutoParams["PR"] = &realParam;
     ctx.Helps["H"] = &help;
-    ctx.Symbols().AddVariable("A", vm::testing::Num(1));
-    ctx.Symbols().AddVariable("E", vm::testing::Num(2));
-    ctx.Symbols().AddVariable("R", Real(1.5L));
-    ctx.Symbols().AddVariable("S", Str("s"));
-    ctx.Symbols().AddVariable("D", Date(1, 2, 2007));
-    ctx.Symbols().AddVariable("TM", Time(1, 2, 3));
+    for (const auto& [name, value] : Variables()) ctx.Symbols().AddVariable(name, value);
+  }
+
+  static TNamedValues Variables() {
+    return {{"A", vm::testing::Num(1)}, {"E", vm::testing::Num(2)}, {"R", Real(1.5L)},
+            {"S", Str("s")}, {"D", Date(1, 2, 2007)}, {"TM", Time(1, 2, 3)}};
   }
 
   static TFormulaAtoms Atoms() {
@@ -157,7 +183,8 @@
     if (r.ErrCode != 0) return "compile " + std::to_string(r.ErrCode) + " " + r.Msg;
     std::string s(1, r.ResultType);
     // Twice: a chain keeps values in its nodes, which must not leak into the
-    // next evaluation.
+    // next evaluation. Each pass has a new value; a used one is the business
+    // of SecondEvaluationIntoAUsedValueGivesTheSame.
     for (int pass = 0; pass < 2; ++pass) {
       int err = 0;
       TCommonVar v;
@@ -177,6 +204,32 @@
     const std::string text = gen.Formula("NNNCDT"[gen.Pick(6)]);
     log.Check(text, Outcome(text));
   }
+}
+
+// The first evaluation goes into a new value; the second goes by what the
+// chain kept, into a value that still holds what earlier formulas left.
+TEST_F(FormulaDifferential, SecondEvaluationIntoAUsedValueGivesTheSame) {
+  const TNamedValues start = Variables();
+  const auto evaluated = [&](TExprChain& expr, TCommonVar& value) {
+    SetVariables(ctx.Symbols(), start);
+    int err = 0;
+    EvalExpr(expr, err, value);
+    const std::string s = std::to_string(err) + " " + (err != 0 ? EvalErrorText(err, &ctx) : AsRead(value));
+    return s + VariablesText(ctx.Symbols(), start, AsRead);
+  };
+  TFormulaGenerator gen(20261208, Atoms());
+  TCommonVar used;
+  int repeated = 0;
+  for (int i = 0; i < kFormulas; ++i) {
+    const std::string text = gen.Formula("NNNCDT"[gen.Pick(6)]);
+    TExprChain expr;
+    if (CompileExpr(text, ctx, expr).ErrCode != 0) continue;
+    ++repeated;
+    TCommonVar fresh;
+    const std::string first = evaluated(expr, fresh);
+    ASSERT_EQ(evaluated(expr, used), first) << "case " << i << ": " << text;
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 // Receivers a program assigns: never the loop variables, so every loop ends.
@@ -256,35 +309,84 @@
   std::vector<std::string> lines_;
 };
 
+TNamedValues ProgramVariables() {
+  const TCommonVar one = vm::testing::Num(1);
+  TCommonVar real = vm::testing::Num(1.5L);
+  real.Kind = 'R';
+  return {{"A", one}, {"E", one}, {"I", one}, {"J", one},
+          {"R", real}, {"S", Str("s")}, {"D", Date(1, 2, 2007)}, {"TM", Time(1, 2, 3)}};
+}
+
+// A rig with all that a random program reads and writes.
+class TProgramStage {
+ public:
+  ProgramRig Rig;
+
+  TProgramStage() : doc_(Rig.Context), goods_(doc_.Goods.Fields), note_(doc_.Note.Value) {
+    for (const auto& [name, value] : ProgramVariables()) Rig.Var(name, value);
+  }
+
+  // Everything as before the first run, except that the compiled program
+  // stays, with what its chains keep for later runs.
+  void Restart() {
+    SetVariables(Rig.Context.Symbols(), ProgramVariables());
+    doc_.Goods.Fields = goods_;
+    doc_.Note.Value = note_;
+    Interp().ResetErrors();
+    Interp().BeginDocumentRun();
+  }
+
+  // Runs the compiled program: how it ended and what it left.
+  std::string Outcome(TValueText write) {
+    const int code = Rig.Exec();
+    std::string s = "run " + std::to_string(code) + " line " + std::to_string(Interp().ErrorLine());
+    if (code != 0) s += " " + Interp().RuntimeErrorText();
+    return s + Left(write);
+  }
+
+  std::string Left(TValueText write) {
+    std::string s = VariablesText(Rig.Context.Symbols(), ProgramVariables(), write);
+    for (const auto& field : doc_.Goods.Fields) s += " " + write(field.second);
+    return s + " " + write(doc_.Note.Value);
+  }
+
+ private:
+  RigDocument doc_;
+  const std::vector<std::pair<std::string, TCommonVar>> goods_;
+  const TCommonVar note_;
+};
+
 TEST(ProgramDifferential, RandomProgramsLeaveWhatTheyLeftBefore) {
   THashLog log("differential_programs.txt");
   ASSERT_TRUE(log.Loaded(kPrograms));
   uint32_t seed = 20261207;
   for (int i = 0; i < kPrograms; ++i) {
-    ProgramRig rig;
-    for (const char* name : {"A", "E", "I", "J"}) rig.Var(name, vm::testing::Num(1));
-    TCommonVar real = vm::testing::Num(1.5L);
-    real.Kind = 'R';
-    rig.Var("R", real);
-    rig.Var("S", Str("s"));
-    rig.Var("D", Date(1, 2, 2007));
-    rig.Var("TM", Time(1, 2, 3));
-    RigDocument doc(rig.Context);
-    TProgramWriter writer(seed++, rig.Context);
+    TProgramStage stage;
+    TProgramWriter writer(seed++, stage.Rig.Context);
     const std::string text = writer.Program();
-    std::string s;
-    if (const int code = rig.Compile(text); code != 0) {
-      s = "compile " + std::to_string(code) + " " + rig.Message;
-    } else {
-      const int code2 = rig.Exec();
-      s = "run " + std::to_string(code2) + " line " + std::to_string(Interp().ErrorLine());
-      if (code2 != 0) s += " " + Interp().RuntimeErrorText();
-    }
-    for (const char* name : {"A", "E", "I", "J", "R", "S", "D", "TM"}) s += " " + Canonical(rig.Value(name));
-    for (const auto& field : doc.Goods.Fields) s += " " + Canonical(field.second);
-    s += " " + Canonical(doc.Note.Value);
-    log.Check(text, s);
-  }
+    if (const int code = stage.Rig.Compile(text); code != 0)
+      log.Check(text, "compile " + std::to_string(code) + " " + stage.Rig.Message + stage.Left(Canonical));
+    else
+      log.Check(text, stage.Outcome(Canonical));
+  }
+}
+
+// Outside a loop the first run evaluates a statement only once, which is the
+// evaluation that prepares its number code; the second run can use it.
+TEST(ProgramDifferential, SecondRunFromTheSameStartLeavesTheSame) {
+  uint32_t seed = 20261207 + kPrograms;
+  int repeated = 0;
+  for (int i = 0; i < kPrograms; ++i) {
+    TProgramStage stage;
+    TProgramWriter writer(seed++, stage.Rig.Context);
+    const std::string text = writer.Program();
+    if (stage.Rig.Compile(text) != 0) continue;
+    ++repeated;
+    const std::string first = stage.Outcome(AsRead);
+    stage.Restart();
+    ASSERT_EQ(stage.Outcome(AsRead), first) << "case " << i << ": " << text;
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 }  // namespace
